The window geometry tests measure each row against one work area that starts at 0, 0, and the row that moves an overflowing window ends at 0, 0 as well. A mistake about where the work area starts, or about its right and bottom edges, would pass unnoticed, although monitors and panels often shift that area. Please cover positioned windows on a shifted work area, windows pulled back from the far edges with and without a margin, a window that already fits, and positions left alone when overflow prevention is unset or off.

The table feeds each row's definition to `window_geometry` together with one constant, `kWorkArea`, which is `{0, 0, 1920, 1080}`. The call in `ReadsTheDefinition` passes that constant directly, so a row has no way to ask for a different area. For sizes this hardly matters, but for positions it hides half of the input: `ScreenArea` has an `x` and a `y`, and both are 0 in these tests.

The header describes `ScreenArea` as the monitor's work area, in logical pixels of the screen. A second monitor to the right gives it a large `x`, and a panel along the top gives it a positive `y`. The contract of `window_geometry` is that `preventOverflow` keeps the window within `work_area`, less the margin when one is given. That promise concerns a rectangle with an origin, not only a width and a height.

`OverflowKeptOnScreen` makes the gap concrete. It sets an `x` of 1800 and expects a window 1920 wide at 0, 0. Because the window is as wide as the area, the leftmost and the rightmost allowed `x` are the same value, 0. The row therefore cannot tell whether the window is pulled back just far enough or simply sent to the left edge, nor whether that edge is the area's own or a fixed 0.

Suppose the function raised a low coordinate to 0 instead of to `work_area.x` and `work_area.y`. With the present constant, a `y` of -50 becomes 0 either way and the table passes. With an area starting at 1920, 32, the same mistake yields 0, 0 for a window placed at -50, -50, while the contract demands 1920, 32. A row on such an area fails at once and shows both numbers.

The far edges need a window smaller than the area. An 800 by 600 window at 1800, 1000 would reach to 2600 and 1600, beyond 1920 by 1080. Pulled back just enough, it sits at 1120, 480, since 1920 minus 800 is 1120 and 1080 minus 600 is 480. A function that sent every overflowing window to the origin would give 0, 0 here, and nothing in the present expectations would distinguish the two.

On the shifted area I want the far edges too, because the sum of origin and extent is easy to get wrong. I take `{1920, 32, 1280, 992}`, which ends at 3200 across and 1024 down. A default-sized window asked for at 5000, 2000 must then land at 2400, 424. Forgetting the origin would give 480, 392, so the row separates that mistake clearly from the right answer.

The margin has the same weakness. `OverflowWithMargin` expects 1900 by 1000 with `Placement::toolkit_default`, so it only shows that the margin shrinks the size. `OverflowMargin` is documented as space kept free on the right and at the bottom, which must hold for a positioned window as well. With a margin of 20 and 80, the default-sized window at 1800, 1000 should end at 1100, 400, which is 20 further left and 80 higher than without the margin.

Clamping tests also need their counterparts, where nothing moves. A window at 100, 50 with `preventOverflow` on ends at 900 and 650, so it already fits and must stay at 100, 50. Without `preventOverflow`, a window at 1800, -50 keeps that position even though it hangs over two edges. `OverflowSwitchedOff` shows that `PreventOverflow{false}` leaves a 3000 width alone, but its placement is `Placement::toolkit_default`, so it says nothing about coordinates. A positioned row with the switch off closes that gap.

To let a row choose its area, I give `GeometryCase` a last member, `work_area`, whose default is `kWorkArea`. The existing rows stay exactly as they are and keep their meaning, because aggregate initialization fills the omitted member from its default. The two rows that need the shifted area name it after their expected geometry. The constants have to move above the struct so that the default can refer to one of them, and the call then passes `GetParam().work_area`.

I considered a separate `TEST` for the shifted area, which would leave the struct alone. It would either repeat the field-by-field comparison or check only `x` and `y`, and the table exists precisely so that each row states a whole result. Instantiating the whole table a second time with another area is no better, since the positions in the expected results depend on the area and would need a second set of values. An optional member at the end of the row is the smallest extension that keeps a single comparison.

I choose inputs that leave little room for interpretation. The shifted rows use coordinates well outside the area, -50 and -50 on one side and 5000 and 2000 on the other, so the expected result is a corner fixed by the area itself. I leave out minimum sizes larger than the work area, because the documented contract does not say whether the bound or the area wins. Fractional bounds stay out for a similar reason: the contract promises whole pixels without stating how a bound is rounded.

Each new expected value follows from the contract in the header and the arithmetic above. The rows state the full size, empty bounds and placement, so an overflow fix that moved a window by also resizing it would fail on `width` or `height`. I still have to check that the part of the test body that looks at `x` and `y` covers rows with `Placement::at_position`; it most probably does, since `BothCoordinatesWinOverCentring` already states 10 and 21 for them.

The comment at the top says that the results are expected within a 1920 by 1080 work area, which is no longer true once a row can name its own. It should say that this area is the default, and that a position stays where it was set when `preventOverflow` is not in force. The comment above `GeometryCase` also needs a few words on `work_area`, so that someone adding a row knows it can be left out.

@@ -1,10 +1,11 @@
 /*
  * Drives window_geometry with a table of rows. Each row starts from a default WindowDefinition,
- * changes some fields, and states the size, bounds and placement expected within a 1920 by 1080
- * work area. The rows show a default size of 800 by 600 and the size clamped to its minimum and
- * maximum. A position applies only when both x and y are set; it is rounded and wins over
- * centring. preventOverflow shrinks and moves the window onto the work area, optionally leaving a
- * margin.
+ * changes some fields, and states the size, bounds and placement expected within a work area,
+ * which is 1920 by 1080 at the screen's origin unless the row names another. The rows show a
+ * default size of 800 by 600 and the size clamped to its minimum and maximum. A position applies
+ * only when both x and y are set; it is rounded and wins over centring. preventOverflow shrinks
+ * and moves the window onto the work area, wherever that starts, optionally leaving a margin;
+ * when it is unset or off, the position stays where it was set, even off the work area.
  */
 #include "shell/backend/gtk/window_geometry.h"
 
@@ -17,22 +18,25 @@
 namespace velmo::shell::gtk {
 namespace {
 
+constexpr ScreenArea kWorkArea{0, 0, 1920, 1080};
+// A second monitor to the right with a panel along its top; it ends at 3200 across and 1024 down.
+constexpr ScreenArea kOffsetWorkArea{1920, 32, 1280, 992};
+
 // change edits a default definition in place; name becomes the test's name and expected holds the
-// whole result.
+// whole result. work_area may be left out by rows that do not depend on where the area starts.
 struct GeometryCase {
     const char* name;
     std::function<void(context::WindowDefinition&)> change;
     WindowGeometry expected;
+    ScreenArea work_area = kWorkArea;
 };
 
 class WindowGeometryTable : public testing::TestWithParam<GeometryCase> {};
 
-constexpr ScreenArea kWorkArea{0, 0, 1920, 1080};
-
 TEST_P(WindowGeometryTable, ReadsTheDefinition) {
     context::WindowDefinition definition;
     GetParam().change(definition);
-    const WindowGeometry actual = window_geometry(definition, kWorkArea);
+    const WindowGeometry actual = window_geometry(definition, GetParam().work_area);
     const WindowGeometry& expected = GetParam().expected;
     EXPECT_EQ(actual.width, expected.width);
     EXPECT_EQ(actual.height, expected.height);
@@ -72,6 +76,13 @@
                          d.center = true;
                      },
                      {800, 600, {}, {}, {}, {}, Placement::at_position, 10, 21}},
+        GeometryCase{"PositionOffTheWorkAreaIsKept",
+                     [](auto& d) {
+                         // Without preventOverflow the window may hang over the edges.
+                         d.x = 1800.0;
+                         d.y = -50.0;
+                     },
+                     {800, 600, {}, {}, {}, {}, Placement::at_position, 1800, -50}},
         GeometryCase{"SizeKeptWithinBounds",
                      [](auto& d) {
                          // The width of 100 is raised to the 380 minimum and the height of 5000
@@ -82,6 +93,14 @@
                          d.maxHeight = 700.0;
                      },
                      {380, 700, 380, {}, {}, 700, Placement::toolkit_default, 0, 0}},
+        GeometryCase{"OverflowLeavesAFittingWindowAlone",
+                     [](auto& d) {
+                         // The window ends at 900 across and 650 down, inside the work area.
+                         d.x = 100.0;
+                         d.y = 50.0;
+                         d.preventOverflow = context::PreventOverflow{true};
+                     },
+                     {800, 600, {}, {}, {}, {}, Placement::at_position, 100, 50}},
         GeometryCase{"OverflowKeptOnScreen",
                      [](auto& d) {
                          // Width 3000 is cut to the 1920 work-area width; x of 1800 is pulled back
@@ -93,6 +112,32 @@
                          d.preventOverflow = context::PreventOverflow{true};
                      },
                      {1920, 500, {}, {}, {}, {}, Placement::at_position, 0, 0}},
+        GeometryCase{"OverflowPulledBackFromTheFarEdges",
+                     [](auto& d) {
+                         // Moved just far enough: 1920 - 800 = 1120 and 1080 - 600 = 480.
+                         d.x = 1800.0;
+                         d.y = 1000.0;
+                         d.preventOverflow = context::PreventOverflow{true};
+                     },
+                     {800, 600, {}, {}, {}, {}, Placement::at_position, 1120, 480}},
+        GeometryCase{"OverflowStopsAtTheOffsetOrigin",
+                     [](auto& d) {
+                         // The near edges are those of the work area, not 0 and 0.
+                         d.x = -50.0;
+                         d.y = -50.0;
+                         d.preventOverflow = context::PreventOverflow{true};
+                     },
+                     {800, 600, {}, {}, {}, {}, Placement::at_position, 1920, 32},
+                     kOffsetWorkArea},
+        GeometryCase{"OverflowStopsAtTheOffsetFarEdges",
+                     [](auto& d) {
+                         // 1920 + 1280 - 800 = 2400 and 32 + 992 - 600 = 424.
+                         d.x = 5000.0;
+                         d.y = 2000.0;
+                         d.preventOverflow = context::PreventOverflow{true};
+                     },
+                     {800, 600, {}, {}, {}, {}, Placement::at_position, 2400, 424},
+                     kOffsetWorkArea},
         GeometryCase{"OverflowWithMargin",
                      [](auto& d) {
                          d.width = 3000.0;
@@ -101,6 +146,15 @@
                          d.preventOverflow = context::PreventOverflow{context::OverflowMargin{20, 80}};
                      },
                      {1900, 1000, {}, {}, {}, {}, Placement::toolkit_default, 0, 0}},
+        GeometryCase{"OverflowMarginMovesThePosition",
+                     [](auto& d) {
+                         // The margin stays free on the right and at the bottom:
+                         // 1920 - 20 - 800 = 1100 and 1080 - 80 - 600 = 400.
+                         d.x = 1800.0;
+                         d.y = 1000.0;
+                         d.preventOverflow = context::PreventOverflow{context::OverflowMargin{20, 80}};
+                     },
+                     {800, 600, {}, {}, {}, {}, Placement::at_position, 1100, 400}},
         GeometryCase{"OverflowSwitchedOff",
                      [](auto& d) {
                          d.width = 3000.0;
@@ -108,6 +162,13 @@
                          d.preventOverflow = context::PreventOverflow{false};
                      },
                      {3000, 600, {}, {}, {}, {}, Placement::toolkit_default, 0, 0}},
+        GeometryCase{"OverflowSwitchedOffKeepsThePosition",
+                     [](auto& d) {
+                         d.x = 1800.0;
+                         d.y = -50.0;
+                         d.preventOverflow = context::PreventOverflow{false};
+                     },
+                     {800, 600, {}, {}, {}, {}, Placement::at_position, 1800, -50}},
         GeometryCase{"NonsenseSizesStayPositive",
                      [](auto& d) {
                          // A negative width and a NaN height both come out as 1.
